The solve-code tests check refused solves unevenly, and some of them can affect later tests. Only the nonideal refusal looks at the output rows, and it compares just the first and last point of each scan. The slow-acceleration refusal shares one loop with the solved ramps. A failed assertion in that test or in the diagnostics log test leaves a global flag changed for whatever runs next. Please give each refusal a test of its own that checks all output points, keep the ramp accuracy checks as strict as they are, and have both flags restored even when an assertion ends a test early.

The tests here pin down three ways in which `Solve` turns a case down. A negative diffusion coefficient gives up with a text, an acceleration of 100 returns `kLammSlowAcceleration`, and a nonideal model without diffusion returns `kLammInvalidSettings`. All three should leave the caller's rows alone, since the solver's contract is to overwrite the row of every scan it produces, and a refused solve produces none. The present tests hold only one of the three to that, and only partly.

The nonideal case fills both rows with -1 and afterwards compares `set.out[i][1]` and `set.out[i][set.nPoints]`. With radii from 6.0 to 7.2 in steps of 0.01, a row has 121 points, so the two scans hold 242 points and the test looks at 4 of them. If a refused solve wrote 0.5 to point 60 of the first scan, the present comparisons would still pass. Counting the points that no longer hold -1 gives 1 for the same fault, and the expectation of 0 fails.

The other two refusals say nothing about the rows. The negative diffusion test checks the failure text and the absence of a box. The slow acceleration checks the code, the abort flag and, after the loop, the box. Both need the rows filled with the marker before the solve and the same count afterwards, so the count belongs in one helper, `WrittenPoints`, with the marker as a named constant next to it.

I keep -1 as the marker. The default fill of a `ScanSet` is 0, and a solved profile can well be 0 where the material has left, so a refusal that wrote zeros would go unnoticed against that fill. A solved concentration comes nowhere near -1. The value is also exact as a float, so comparing it with `!=` is safe.

The second problem is the global state. The acceleration test clears `bAbortComputation` at the top of each pass and once more on its last line. `ASSERT_EQ` returns from the test body when it fails, so that last line is skipped. If the solver raised the flag for the case at 100 but returned 4 instead of 5, the test would stop there and the flag would stay at 1. A later solve in the same process would then start with the abort flag raised, and its failure would probably point at the wrong place.

The diagnostics test has the same weakness. It saves `bLammDiagnostics`, sets it in each pass and restores it on the last line, with an `ASSERT_EQ` on the solve in between. Suppose the flag is 0 at the start and the solve fails in the pass with `on` true: the present lines leave it at 1, and later solves in that process run with diagnostics on. The same failure must put back 0.

For the abort flag, `SetUp` and `TearDown` in the `SolveCodes` fixture are the natural place. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and `SetUp` makes each test independent of whatever ran before it. I set the flag to 0 in both rather than saving and restoring it, because 0 is what the present test leaves behind.

The diagnostics flag is changed by one test, so I keep its restoration local to that test. A small struct that reads the value when it is constructed and writes it back in its destructor covers the normal end and the early return alike. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but the test would then compare a log from a solve that is already known to have failed, and the assertion should not become weaker.

The acceleration test itself is awkward because it mixes two subjects. The table carries an expected code for each case, the flag is compared with a condition on that code, and a `continue` skips the boundary check for the refused case. The box is checked only after the loop, so it is not tied to the case at 100. Once the refusal stands alone, its session holds only its own boxes, and the flag can be compared with `true` directly.

The solved part then becomes a plain loop over 150 and 400. Both must return `kLammSolved` with the abort flag down, as they must today. The boundary comparison keeps its tolerance of 1e-4. The message still names the acceleration and the scan, now taken from the loop variable instead of the table entry.

Both tests need the same ramp in the scan headers, so that setup moves into `StartFromRest` with its formula unchanged. At 150 the ramp lasts 50000 / 150, about 333 s, and at 400 it lasts 125 s. At 100 it lasts 500 s. The scans are at 1800 and 3600 s, so in all three cases they lie on the plateau, which the term `t - 2 ramp / 3` requires. The helper's comment has to keep that condition, because someone may later call it with earlier scan times.

I considered putting the slow acceleration into the existing table of refused cases. That table has a single entry and a function pointer for its one setting, and the acceleration would need a ramp, a different numerical control and its own flag check on top. Separate tests read better, and a failure then names the refusal in the test name. With one entry left, the table serves no purpose, so the nonideal case becomes a straight sequence of steps.

The order of steps in the nonideal case matters. `Prepare` selects the ideal model, so `bNonidealModel` has to be set after it, just before `Solve`. The code comparison and the box text stay as they are, and the row check grows from two points per scan to all of them. For the negative diffusion case the count comes after the helper has caught the failure, which covers a refusal that leaves `Solve` by throwing.

None of this changes the solver, and I do not add accelerations between 100 and 150, because nothing in these lines says where the limit lies. What the tests should pin down is that every refusal reports itself in its own way and writes no output point, that the two solved ramps keep their accuracy, and that neither global flag outlives the test that changed it. The new row checks on the throwing and the slow-acceleration refusals rest on the solver's stated contract, so they are the first ones to look at when the tests are run.

@@ -28,45 +28,76 @@
 using lammtest::ScanSet;
 using lammtest::Species;
 
+// Refusals leave the caller's rows as they were. The tests of refusals fill the rows with this
+// value before the solve; a solved concentration comes nowhere near it.
+constexpr float kUntouched = -1;
+
+// The number of output points, over all scans, that no longer hold kUntouched.
+int WrittenPoints(const ScanSet& set) {
+    int written = 0;
+    for (int i = 1; i <= set.nScans; ++i) {
+        for (int j = 1; j <= set.nPoints; ++j) {
+            if (set.out[i][j] != kUntouched) {
+                ++written;
+            }
+        }
+    }
+    return written;
+}
+
+// Gives every scan the acceleration, the ramp and the w^2 t of a rotor that starts from rest and
+// then stays at kRpm.
+void StartFromRest(ScanSet& set, double acceleration) {
+    // Seconds needed to reach kRpm at constant acceleration. The ramp contributes w^2 ramp / 3 and
+    // the plateau w^2 (t - ramp), which together give the t - 2 ramp / 3 used below; this holds
+    // only for scans taken after the ramp has ended.
+    const double ramp = kRpm / acceleration;
+    for (int i = 1; i <= set.nScans; ++i) {
+        set.headers[i].dEstAcceleration = acceleration;
+        set.headers[i].dEstAccelDuration = ramp;
+        set.headers[i].dW2t = Omega(kRpm) * Omega(kRpm) * (set.headers[i].dTime - 2 * ramp / 3);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the boxes and events that a test finds in the
 // session are its own.
 class SolveCodes : public ::testing::Test {
   protected:
+    // A refused acceleration leaves the global abort flag set. TearDown also runs after a failed
+    // ASSERT, so the flag never reaches the next test.
+    void SetUp() override { bAbortComputation = 0; }
+    void TearDown() override { bAbortComputation = 0; }
+
     platform::headless::Session session;
 };
 
-// The lowest acceleration, 100, is refused with its own code, a raised abort flag and a message
-// box. The cases at 150 and 400 must be solved, and their boundary position is then checked
-// against the integral of w^2 over the ramp.
-TEST_F(SolveCodes, AccelerationFromRestIsCheckedAndSimulated) {
-    const struct {
-        double acceleration;
-        int code;
-    } cases[] = {{100, kLammSlowAcceleration}, {150, kLammSolved}, {400, kLammSolved}};
-    for (const auto& c : cases) {
-        // The refused case leaves this global flag set, so it is cleared before each case;
-        // otherwise the check of the flag after the next solve would see the old value.
-        bAbortComputation = 0;
+// An acceleration of 100 is refused with its own code, a raised abort flag and a message box.
+TEST_F(SolveCodes, SlowAccelerationFromRestIsRefused) {
+    ScanSet set({1800, 3600}, kRpm, 6.0, 7.2, 0.001);
+    set.Fill(kUntouched);
+    StartFromRest(set, 100);
+    CLammIdeal lamm;
+    NumericalControl control;
+    control.rotorAcceleration = true;
+    Prepare(lamm, set, {.s = 4.4, .D = 6e-7}, control);
+    EXPECT_EQ(lamm.Solve(), kLammSlowAcceleration);
+    EXPECT_EQ(bAbortComputation, true);
+    EXPECT_EQ(WrittenPoints(set), 0);
+    EXPECT_TRUE(session.shownBox("too slow rotor acceleration"));
+}
+
+// The accelerations 150 and 400 must be solved, and the boundary position is then checked against
+// the integral of w^2 over the ramp.
+TEST_F(SolveCodes, AccelerationFromRestIsSimulated) {
+    for (const double acceleration : {150.0, 400.0}) {
         ScanSet set({1800, 3600}, kRpm, 6.0, 7.2, 0.001);
-        for (int i = 1; i <= 2; ++i) {
-            // Seconds needed to reach kRpm at constant acceleration. The ramp contributes w^2 ramp
-            // / 3 and the plateau w^2 (t - ramp), which together give the t - 2 ramp / 3 used
-            // below; this holds only for scans taken after the ramp has ended.
-            const double ramp = kRpm / c.acceleration;
-            set.headers[i].dEstAcceleration = c.acceleration;
-            set.headers[i].dEstAccelDuration = ramp;
-            // w^2 t of a linear ramp followed by the plateau.
-            set.headers[i].dW2t = Omega(kRpm) * Omega(kRpm) * (set.headers[i].dTime - 2 * ramp / 3);
-        }
+        StartFromRest(set, acceleration);
         CLammIdeal lamm;
         NumericalControl control;
         control.rotorAcceleration = true;
         Prepare(lamm, set, {.s = 4.4, .D = 6e-7}, control);
-        ASSERT_EQ(lamm.Solve(), c.code) << c.acceleration;
-        EXPECT_EQ(bAbortComputation, c.code == kLammSlowAcceleration) << c.acceleration;
-        if (c.code != kLammSolved) {
-            continue;
-        }
+        ASSERT_EQ(lamm.Solve(), kLammSolved) << acceleration;
+        EXPECT_EQ(bAbortComputation, false) << acceleration;
         // The second-moment boundary moves with the integral of w^2.
         for (int i = 1; i <= 2; ++i) {
             // 4.4e-13 is the 4.4 S passed to Prepare, in seconds; a boundary starting at the
@@ -88,15 +119,14 @@
             // r^2) / 2. For a step at 6.2 seen from 6.7 the integral is 3.225 c, and 44.89 - 6.45
             // = 38.44 = 6.2^2.
             const double r2 = set.radii[j] * set.radii[j] - 2 * integral / set.out[i][j];
-            EXPECT_NEAR(std::sqrt(r2) / expected, 1, 1e-4) << c.acceleration << " scan " << i;
-        }
-    }
-    EXPECT_TRUE(session.shownBox("too slow rotor acceleration"));
-    bAbortComputation = 0;
+            EXPECT_NEAR(std::sqrt(r2) / expected, 1, 1e-4) << acceleration << " scan " << i;
+        }
+    }
 }
 
 TEST_F(SolveCodes, NegativeDiffusionIsInvalid) {
     ScanSet set({3600}, kRpm, 6.0, 7.2, 0.01);
+    set.Fill(kUntouched);
     CLammIdeal lamm;
     Prepare(lamm, set, {.s = 4.4, .D = -1e-7});
     // The failure is expected as text caught by the helper, and the event check after it makes
@@ -105,34 +135,19 @@
               "the cell or a species cannot be simulated\n"
               "a diffusion coefficient D is below 0: change it in the Parameters dialog");
     EXPECT_TRUE(session.events(platform::headless::Event::Kind::Box).empty());
-}
-
-// Refusals leave the caller's rows as they were and are never a success.
-TEST_F(SolveCodes, RefusedCasesLeaveTheOutputUntouched) {
-    const struct {
-        const char* what;
-        double D;
-        void (*set)(CLammIdeal&);
-        int code;
-    } cases[] = {
-        {"nonideal without diffusion", 0, [](CLammIdeal& l) { l.bNonidealModel = 1; },
-         kLammInvalidSettings},
-    };
-    for (const auto& c : cases) {
-        ScanSet set({1800, 3600}, kRpm, 6.0, 7.2, 0.01);
-        // The -1 marks the rows, so a refusal that still wrote to the first or last point of
-        // either scan would show.
-        set.Fill(-1);
-        CLammIdeal lamm;
-        Prepare(lamm, set, {.s = 4.4, .D = c.D});
-        // Applied after Prepare, so the case's setting is the last change made before Solve.
-        c.set(lamm);
-        EXPECT_EQ(lamm.Solve(), c.code) << c.what;
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(set.out[i][1], -1) << c.what;
-            EXPECT_EQ(set.out[i][set.nPoints], -1) << c.what;
-        }
-    }
+    EXPECT_EQ(WrittenPoints(set), 0);
+}
+
+// The nonideal model without diffusion is refused with a code and a message box.
+TEST_F(SolveCodes, NonidealWithoutDiffusionIsRefused) {
+    ScanSet set({1800, 3600}, kRpm, 6.0, 7.2, 0.01);
+    set.Fill(kUntouched);
+    CLammIdeal lamm;
+    Prepare(lamm, set, {.s = 4.4, .D = 0});
+    // Set after Prepare, which selects the ideal model, so it is the last change before Solve.
+    lamm.bNonidealModel = 1;
+    EXPECT_EQ(lamm.Solve(), kLammInvalidSettings);
+    EXPECT_EQ(WrittenPoints(set), 0);
     EXPECT_TRUE(session.shownBox("not implemented yet for concentration dependent"));
 }
 
@@ -222,7 +237,11 @@
 }
 
 TEST_F(Progress, DiagnosticsLogGoesToTheTemporaryFolderOnlyWhenOn) {
-    const std::uint8_t saved = bLammDiagnostics;
+    // Puts the global flag back at the end of the test, also when a failed ASSERT leaves it early.
+    struct RestoreDiagnostics {
+        const std::uint8_t saved = bLammDiagnostics;
+        ~RestoreDiagnostics() { bLammDiagnostics = saved; }
+    } restore;
     const std::string path = platform::tempFolder() + "/debug_t0.txt";
     for (const bool on : {false, true}) {
         // Removes a log left by an earlier run or pass, so that the file's presence or absence
@@ -242,7 +261,6 @@
             EXPECT_FALSE(std::ifstream(path).good());
         }
     }
-    bLammDiagnostics = saved;
 }
 
 }  // namespace
